The HTTP request tests exercise the redirect limit and the reply size limit at their default values. A client that ignored a caller's `MaxRedirects` or `MaxReplyBytes` would still pass. Please cover both options with values set by the caller: redirects refused altogether, a redirect limit raised above the default, and a reply exactly at the size limit and one byte over it.

`THttpOptions` lets a caller set `MaxRedirects`, which defaults to 15, and `MaxReplyBytes`, which defaults to 64 * 1024. The redirect test ends with a chain of hops that stops on a 301 because it needs a 16th redirect, so what it pins down is the default. If `HttpRequest` compared against a hard-coded 15 instead of the option, that check would still pass. The size limit has the same weakness: a body that is too long for the default does not prove that a caller's own limit is read.

For redirects I want one value on each side of the default. With `MaxRedirects` at 0, a POST to `/moved` should come back as the 302 itself, with `Ok` false and one request counted. With the default options, the same POST is redirected to `/target`. With `MaxRedirects` at 16, the GET of `/hop/16` that has just ended in a 301 should reach `/hop/0` and return "arrived". That takes 17 requests, hops 16 down to 0. These checks belong at the end of the existing redirect test, because the handlers are already registered there and the contrast with the default is immediate. I take a fresh count before each request, so the new numbers do not depend on the earlier total of 32.

The size limit gets its own test, because half of it is a success and would sit oddly among checks about failures. A body of 100 * 1024 bytes is useful here, since it is above the default of 65536 bytes. If the option were ignored, the request with the limit set to 102400 would fail. A body of a few bytes would pass at its exact limit even with the option ignored, so it would prove less. A body this large also probably arrives in several reads, which makes the client add up what it has received so far.

The boundary deserves exact values. The header says that a longer reply is a failure, so a reply of 102400 bytes under a limit of 102400 must succeed and arrive whole, while a limit of 102399 must make it fail. Together these two requests catch an off-by-one comparison in either direction. For the failure I look for "longer than" in `Error` and leave the rest of the wording open, because the exact text is not what this test is about. For the refused redirect I check `Ok`, `Status` and the request count, and leave `Error` alone for the same reason.

Nothing in the client has to change, as the header already promises this behaviour. I set the options on a local `THttpOptions`, the way the bound address test does, so other requests keep the defaults. A negative `MaxRedirects` and a `MaxReplyBytes` of 0 stay out, because the header does not say what they mean and a test should not decide it.

@@ -181,6 +181,23 @@
   // Hops 16 down to 1 add 16 more requests, 32 in all, and the last 301 is returned as the reply
   // instead of being followed.
   EXPECT_EQ(server.Count() - before, 32u);
+
+  // MaxRedirects moves that limit. At 0 the first redirect is itself the reply, and its target is
+  // not requested.
+  THttpOptions limited;
+  limited.MaxRedirects = 0;
+  size_t counted = server.Count();
+  reply = Post(server.Url("/moved"), "x=1", limited);
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.Status, 302);
+  EXPECT_EQ(server.Count() - counted, 1u);
+  // At 16 the chain that was too long above arrives: hops 16 down to 0 make 17 requests.
+  limited.MaxRedirects = 16;
+  counted = server.Count();
+  reply = HttpRequest("GET", *ParseHttpUrl(server.Url("/hop/16")), "", "", limited);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(reply.Body, "arrived");
+  EXPECT_EQ(server.Count() - counted, 17u);
 }
 
 TEST(HttpRequest, FailuresAreReportedNotThrown) {
@@ -215,6 +232,26 @@
   reply = Post("http://no-such-host.invalid/", "");
   EXPECT_FALSE(reply.Ok);
   EXPECT_EQ(reply.Error, "no IPv4 address for no-such-host.invalid");
+}
+
+TEST(HttpRequest, ReplySizeLimitHonoured) {
+  // Longer than the default limit, so the reply can arrive only when the option is read.
+  const std::string body(100 * 1024, 'x');
+  TLoopbackHttp server;
+  server.On("GET", "/big", [&](const auto&, httplib::Response& reply) {
+    reply.set_content(body, "text/plain");
+  });
+  server.Start();
+  THttpOptions options;
+  options.MaxReplyBytes = body.size();  // just fits
+  THttpReply reply = HttpRequest("GET", *ParseHttpUrl(server.Url("/big")), "", "", options);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_TRUE(reply.Body == body) << reply.Body.size();
+
+  options.MaxReplyBytes = body.size() - 1;  // one byte too long
+  reply = HttpRequest("GET", *ParseHttpUrl(server.Url("/big")), "", "", options);
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_NE(reply.Error.find("longer than"), std::string::npos) << reply.Error;
 }
 
 TEST(HttpRequest, BoundAddressHonoured) {
